The multimode filter display gives different results for the same values, depending on how they arrive. For types 13 to 16, a drag computes Q differently from a device resonance, and a device resonance leaves the control point behind. A gain moves the control point even where its height means resonance, so the next drag starts from a wrong value. Changing the filter type keeps the Q and height of the old type. Q and control point should always match the current type, resonance and gain, except that a type change during a drag must not move the point.

The display keeps four related values: the resonance, the gain, the q that the curve reads, and the height of the control point. Which of them belong together depends on `filterType`. At present each method decides that for itself, and the decisions disagree. The result is a curve that depends on the path a value took to reach the display.

The clearest case is a drag in types 13 to 16. `setResonance` reads `dampedTable` for these types, but `takeControlPointY` only separates the equaliser from everything else and calls `resonanceToQ`, which uses the general table. With type 13 and a resonance of 127, a device value gives a q of 1.9, the last entry of `dampedTable`. Dragging the control point to a height of 127 gives 70, the last entry of `generalTable`. The user therefore sees a sharp resonance during the drag that goes away as soon as the same value comes back from the device.

The same branch of `setResonance` has a second gap. For types 13 to 16 it sets q but does not call `controlPoint.setY`, whereas the general branch does. If the point stands at 20 and the device sends 90, the resonance is 90 and the point is still at 20. The next vertical drag probably continues from 20, so the resonance would jump down at the first movement.

`setGain` makes the opposite mistake. It moves the control point to `value + 64.0f` whatever the type is, although outside the equaliser the height is read back as the resonance. With type 0, a resonance of 100 followed by a gain of 0 puts the point at 64, and the next drag takes the resonance from there. The track panel that owns this display does pass on gains, converted from device values, so whether this happens in practice depends on whether it also sends them for other types. That still has to be checked, but the display should be right in either case.

Finally, `setFilterType` chooses a new curve and refreshes, but leaves q and the control point alone. A resonance of 127 received under type 0 gives a q of 70. Changing to type 13 then draws the new curve with 70 until another resonance arrives, where 1.9 is right. Going to the equaliser leaves the point at the resonance's height, and a drag would read that height as a gain.

All of these have one cause: what a type means is written out several times, in conditions that each cover a different part of it. I could fix each method separately by repeating the range 13 to 16 in `takeControlPointY` and adding an equaliser check to `setGain`. That would work today, but it would leave more copies of the same rule to keep in step, and missing copies are how the present disagreement arises.

So I describe the type once, in a small `FilterTypeTraits` value returned by `traitsOfType`. It holds the function that turns a resonance into q, whether the control point's height is the gain, how the samples are spaced, and how far the zero line is raised. For q a function pointer is enough, because `resonanceToQ` and `equaliserStepToQ` are already static functions from float to float, and the damped table only needs a small function of the same shape. An enumeration with a switch would say the same in more lines.

The sampling choice and the zero line belong in the same description, since they are the other two decisions made by type number. Their results must not change. Type 5 and the equaliser keep `refineRising`, and the rest keep `refineAboveZero`. In `paint` I keep the two separate origins and their separate rounding, because one rounding of the combined fraction could move the line by a pixel at some heights. A rise of 0 gives an origin shift of 0, which does nothing for the types that had no second shift.

With that in place the setters become short. `setResonance` computes q through the traits and places the point unless the height is the gain. In the equaliser the point still stays where it is when a Q step arrives. `setGain` stores the gain for every type, so that it is ready when the equaliser is chosen, but moves the point only when the height stands for it. The 64 that `setGain` adds and `takeControlPointY` subtracts becomes `zeroGainY`, so the two directions cannot drift apart.

`setFilterType` needs more care. Unlike the other two setters it does not call `acceptDeviceValue`, so it also takes effect during a drag, and I keep that. Recomputing q at that moment is right, because the new curve is drawn immediately. Moving the control point is not, because the user is holding it. I therefore place the point only when `isDragInProgress` is false. After such a drag the height is settled by the next value, and the display tells its owner when the button is let go, so the owner can send what was dropped.

A type change now reads whatever resonance is stored, even when it arrived under a type with another range. A resonance of 100 taken into the equaliser counts as the nearest step, 5, and gives a q of 10. In the other direction, a step of 3 is read as a 7-bit resonance of 3 until the device sends a new one. I do not try to convert between the ranges, because the display has no rule for it and the stored number is what the device last sent or a drag last set.

There is also a small effect before any resonance has arrived. The stored resonance starts at 0 and so does q, and `curveQ` raises a q below 0.5 to 0.5. After a type change q now comes from resonance 0: 0.51 for general and damped types, and 0.77 for the equaliser, which takes 0 as step 1. The control point of an equaliser without a gain goes to 64, so a drag starts at gain 0 and not at the bottom of the range. Both agree with the values the display holds.

Tests should compare routes, not only single values. For a type from 13 to 16, `setResonance (127.0f)` and a drag to height 127 should both give 1.9, and the device value should leave the point at 127. Types 12 and 17 should still use the general table, which pins both ends of the range. For type 0, a gain after a resonance of 100 should leave the height at 100 while the gain is stored.

For type changes, I would check that the resonance sent before or after `setFilterType` gives the same q, and that choosing the equaliser after a gain of 20 puts the point at 84. A type change in the middle of a drag should update q and leave the height alone. The comment at the top of the source also has to change, since it describes the type as choosing only the curve and what the height means in a drag, and it should now point to `traitsOfType` as the place where a type's rules are stated.

@@ -1,8 +1,9 @@
 /*
  * Picks a curve function for the filter type and samples it across the width to get the path that
- * paint strokes. setFilterType chooses the function, while setResonance and setGain turn device
- * values into q and gain. In a drag, takeControlPointY takes the control point's height as gain
- * for the equaliser and as resonance otherwise. The setters call refresh last, once the values the
+ * paint strokes. setFilterType chooses the function. traitsOfType states what else depends on the
+ * type: how a resonance becomes q, and whether the control point's height stands for the gain or
+ * for the resonance. The setters and takeControlPointY follow it, so a resonance gives the same
+ * curve from a drag as from the device. The setters call refresh last, once the values the
  * curve reads are in place.
  */
 #include "ui/widgets/graphs/MultimodeFilterComponent.h"
@@ -17,6 +18,34 @@
 {
     constexpr ResonanceTable generalTable { 0.51f, 1.0f, 2.5f, 6.3f, 16.0f, 28.0f, 50.0f, 62.0f, 70.0f };
     constexpr ResonanceTable dampedTable { 0.51f, 0.7f, 0.9f, 1.1f, 1.2f, 1.4f, 1.6f, 1.8f, 1.9f };
+
+    float dampedResonanceToQ (float value)
+    {
+        return readResonanceTable (dampedTable, value);
+    }
+
+    // What a filter type decides in this display, apart from its curve.
+    struct FilterTypeTraits
+    {
+        float (*toQ) (float);       // the q of a resonance
+        bool heightIsGain;          // the control point's height is the gain, else the resonance
+        SampleStepping stepping;
+        float zeroLineRise;         // above the usual 45 %, as a fraction of the height
+    };
+
+    FilterTypeTraits traitsOfType (int filterType)
+    {
+        if (filterType == MultimodeFilterComponent::equaliserType)
+            return { MultimodeFilterComponent::equaliserStepToQ, true, SampleStepping::refineRising, 0.0f };
+        if (filterType == 5)
+            return { MultimodeFilterComponent::resonanceToQ, false, SampleStepping::refineRising, 0.05f };
+        if (filterType >= 13 && filterType <= 16)
+            return { dampedResonanceToQ, false, SampleStepping::refineAboveZero, 0.0f };
+        return { MultimodeFilterComponent::resonanceToQ, false, SampleStepping::refineAboveZero, 0.0f };
+    }
+
+    // The control point's height for an equaliser gain of 0: the middle of the 7-bit range.
+    constexpr float zeroGainY = 64.0f;
 
     // Stands in for a gain of exactly 0, whose flat curve of exact zeros could not be drawn.
     constexpr float tinyGain = 1.1920929e-7f;
@@ -47,21 +76,11 @@
     if (! acceptDeviceValue())
         return;
     resonance = value;
-    if (filterType == equaliserType)
-    {
-        // The control point stays where it is, because its height stands for the gain in the
-        // equaliser.
-        q = equaliserStepToQ (value);
-    }
-    else if (filterType >= 13 && filterType <= 16)
-    {
-        q = readResonanceTable (dampedTable, value);
-    }
-    else
-    {
-        q = resonanceToQ (value);
+    const auto traits = traitsOfType (filterType);
+    q = traits.toQ (value);
+    // In the equaliser the control point stays where it is, because its height stands for the gain.
+    if (! traits.heightIsGain)
         controlPoint.setY (value);
-    }
     refresh();
 }
 
@@ -70,9 +89,10 @@
     if (! acceptDeviceValue())
         return;
     gain = value;
-    // Gain 0 belongs at y 64, the middle of the 7-bit range; takeControlPointY subtracts the same
-    // 64.
-    controlPoint.setY (value + 64.0f);
+    // Outside the equaliser the height stands for the resonance, so the gain is only stored there.
+    // takeControlPointY subtracts the same zeroGainY.
+    if (traitsOfType (filterType).heightIsGain)
+        controlPoint.setY (value + zeroGainY);
     refresh();
 }
 
@@ -81,6 +101,13 @@
     valuesArrived = true;
     filterType = type;
     chooseCurve();
+    // The stored resonance and gain may have arrived under another type, so q and the control point
+    // are worked out again. A type is taken during a drag too, but the point then stays with the
+    // mouse.
+    const auto traits = traitsOfType (filterType);
+    q = traits.toQ (resonance);
+    if (! isDragInProgress())
+        controlPoint.setY (traits.heightIsGain ? gain + zeroGainY : resonance);
     refresh();
 }
 
@@ -96,8 +123,7 @@
     // Both tables start at 0.51 and the equaliser steps at 0.77, so this floor acts only on a q
     // that came from neither.
     const auto curveQ = std::max (q, 0.5f);
-    const auto stepping = (filterType == 5 || filterType == equaliserType) ? SampleStepping::refineRising
-                                                                           : SampleStepping::refineAboveZero;
+    const auto stepping = traitsOfType (filterType).stepping;
     corvanel::rebuildResponsePath (responsePath, samples, width, getHeight(), stepping, [&] (float x) {
         // The curve takes its position as a fraction of the width. The sampler calls this only for
         // x below width, so width is not 0 here.
@@ -107,14 +133,15 @@
 
 void MultimodeFilterComponent::takeControlPointY()
 {
-    if (filterType == equaliserType)
+    const auto traits = traitsOfType (filterType);
+    if (traits.heightIsGain)
     {
-        gain = controlPoint.y - 64.0f;
+        gain = controlPoint.y - zeroGainY;
     }
     else
     {
         resonance = controlPoint.y;
-        q = resonanceToQ (controlPoint.y);
+        q = traits.toQ (controlPoint.y);
     }
 }
 
@@ -126,10 +153,9 @@
     juce::Graphics::ScopedSaveState state (g);
     const auto height = static_cast<float> (getHeight());
     g.setOrigin (0, juce::roundToInt (height * 0.45f));
-    // Origins add up, so type 5 has its zero line at 40 % of the height: 45 - 5 = 40 in a display
-    // 100 high.
-    if (filterType == 5)
-        g.setOrigin (0, -juce::roundToInt (height * 0.05f));
+    // Origins add up, so a rise of 0.05 puts the zero line at 40 % of the height: 45 - 5 = 40 in a
+    // display 100 high.
+    g.setOrigin (0, -juce::roundToInt (height * traitsOfType (filterType).zeroLineRise));
 
     g.setColour (isMouseButtonDown (true) ? colours.bright.withSaturation (0.0f) : colours.bright);
     g.strokePath (responsePath,
